The module tests keep the text of just the latest progress report, so when a step reports several times the earlier texts are lost, and a failed check on the reports cannot show them. A text also survives into the next test, because tests clear the recorded handles alone. Please make the text of every report available to the tests and have both records start empty wherever reports are compared. Also cover a hardware reset on a missing configuration file after InitDriver: it should give the same single report, now carrying the handle passed to InitDriver.

RecordProgress treats the two halves of a report differently. It appends the handle to g_handles, but it clears g_lastText and refills it, so after several calls there are several handles and one text. That is enough while a test expects a single report. It is not enough for InitHardwareRunsOnARealConfigurationFile, which expects three handles and can say nothing about the texts that came with them.

Suppose the module reports three times with handle 42 and the texts A, B and C. Today g_handles holds 42, 42, 42 and g_lastText holds C, while A and B are gone. If a fourth report D appeared, the comparison would fail and print four handles, but nobody could tell from the output which step spoke once too often. With one text kept per report, g_texts holds A, B, C and D, and the failure message can print them.

The second weakness is the leftover state. Both globals outlive a test, yet the tests clear g_handles alone. If a test received no report at all, g_lastText would still hold whatever an earlier test in the same process left there, and a comparison against that same text would pass. The handle check next to it catches this today, but a text check should not depend on its neighbour. I therefore want one ClearReports function that empties both records, called wherever g_handles.clear() stands now. The comment at the top of the file has to name it, since it currently tells the reader to clear g_handles.

I considered a single vector of handle and text pairs. It would tie the halves together more firmly, but the check for 42, 42, 42 compares handles without stating the texts, so it would need another function to pull the handles out again. Two vectors filled in the same call, with the same index meaning the same report, leave the existing handle comparisons as they are. The text must still be copied inside the callback, because the pointer should not be relied on after the return. An empty text becomes an empty string in the vector, so the two sizes stay equal.

Comparing the whole vector is also stricter than comparing the latest text. In BeforeInitDriverProgressCarriesTheHandleNone, g_texts must equal a vector holding exactly one string. A missing report or an additional one now fails the text check as well as the handle check. The expected sentence moves into a constant, RESET_TEXT, because a second test needs it.

That second test closes a gap in the handle checks. The present comment says that 0xFFFFFFFF is the value in place until InitDriver sets another, but the reset is exercised here without InitDriver. The new test calls InitDriver with 42, registers the recorder, and resets on a file that does not exist. The reset should again return E_FAIL and report once with the same text, and g_handles should hold 42 where the earlier test sees 0xFFFFFFFF. This rests on the reset taking its handle from the same place as the other steps, which the comment implies and which is probably so.

For the missing file I take the path from FreshConfiguration and remove the file before the module sees it, so the test does not depend on a fixed name being absent from the temporary directory. The test ends with ExitDriver, as a host would, but I do not check its result there: what it answers after a failed reset is a separate question, and the complete run already expects S_OK. The fixture stops the host library in its teardown if it is still running.

In the complete run I do not assert the three texts. I know their number and their handle from the existing check, but not their wording, and guessing it would make the test wrong rather than sharper. Instead the handle comparison gets a message that prints g_texts through testing::PrintToString. The message appears only on failure, so a passing run looks the same as before.

@@ -1,8 +1,8 @@
 /*
  * Calls the loaded module through its exported entry points and checks results, progress reports
  * and string resources. RecordProgress is handed to SetCallbacks and writes into two globals,
- * which the tests then compare. Those globals outlive a test, so a test that counts reports clears
- * g_handles before its first call.
+ * which the tests then compare. Those globals outlive a test, so a test that compares reports calls
+ * ClearReports before its first call into the module.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,14 +14,23 @@
 namespace {
 
 std::vector<uint32_t> g_handles;
-std::u16string g_lastText;
+std::vector<std::u16string> g_texts;
 
-// Gathers one handle per report but keeps just the latest text, copied so that nothing depends on
-// the pointer after the return.
+// The text of the one report that ResetHardware makes when the configuration file is missing.
+constexpr char16_t RESET_TEXT[] = u"Initialization of the demo systems from the configuration";
+
+void ClearReports() {
+  g_handles.clear();
+  g_texts.clear();
+}
+
+// Gathers one handle and one text per report; the same index in both globals is the same report.
+// The text is copied so that nothing depends on the pointer after the return.
 int32_t QOR_CDECL RecordProgress(uint32_t handle, const WCHAR* text) {
   g_handles.push_back(handle);
-  g_lastText.clear();
-  for (; *text != 0; ++text) g_lastText.push_back(static_cast<char16_t>(*text));
+  std::u16string copy;
+  for (; *text != 0; ++text) copy.push_back(static_cast<char16_t>(*text));
+  g_texts.push_back(copy);
   return 0;
 }
 
@@ -46,14 +55,28 @@
 }
 
 TEST_F(ModuleTest, BeforeInitDriverProgressCarriesTheHandleNone) {
-  g_handles.clear();
+  ClearReports();
   ASSERT_EQ(entry.SetCallbacks(nullptr, 0, &RecordProgress, 0), S_OK);
   const auto missing = Wide(std::filesystem::temp_directory_path() / "varnex-no-such-configuration.json");
   EXPECT_EQ(entry.ResetHardware(missing.c_str(), 0), E_FAIL);
   // The one report comes although the file is missing, and its handle is the value in place until
   // InitDriver sets another.
   EXPECT_EQ(g_handles, std::vector<uint32_t>{0xFFFFFFFFu});
-  EXPECT_EQ(g_lastText, u"Initialization of the demo systems from the configuration");
+  EXPECT_EQ(g_texts, std::vector<std::u16string>{RESET_TEXT});
+}
+
+TEST_F(ModuleTest, AfterInitDriverTheSameReportCarriesTheGivenHandle) {
+  // A file that was just removed is missing for certain.
+  const auto path = FreshConfiguration();
+  std::filesystem::remove(path);
+  ClearReports();
+  ASSERT_EQ(entry.InitDriver(42, QOR_TEXT("module test"), 0), S_OK);
+  ASSERT_EQ(entry.SetCallbacks(nullptr, 0, &RecordProgress, 0), S_OK);
+  EXPECT_EQ(entry.ResetHardware(Wide(path).c_str(), 0), E_FAIL);
+  EXPECT_EQ(g_handles, std::vector<uint32_t>{42});
+  EXPECT_EQ(g_texts, std::vector<std::u16string>{RESET_TEXT});
+  // Ends the driver as a host would; its result is checked after a complete run, below.
+  entry.ExitDriver(0);
 }
 
 TEST_F(ModuleTest, TheModuleHandsItsStringTableToTheLibrary) {
@@ -68,14 +91,15 @@
 TEST_F(ModuleTest, InitHardwareRunsOnARealConfigurationFile) {
   const auto path = FreshConfiguration();
   const auto widePath = Wide(path);
-  g_handles.clear();
+  ClearReports();
   ASSERT_EQ(entry.InitDriver(42, QOR_TEXT("module test"), 0), S_OK);
   ASSERT_EQ(entry.SetCallbacks(nullptr, 0, &RecordProgress, 0), S_OK);
   ASSERT_EQ(entry.DetectHardware(widePath.c_str(), 0), S_OK);
   EXPECT_EQ(entry.InitHardware(widePath.c_str(), 0), S_OK);
   // DetectHardware and InitHardware together report three times, each time with the 42 given to
   // InitDriver.
-  EXPECT_EQ(g_handles, (std::vector<uint32_t>{42, 42, 42}));
+  EXPECT_EQ(g_handles, (std::vector<uint32_t>{42, 42, 42}))
+      << "reported texts: " << testing::PrintToString(g_texts);
   EXPECT_EQ(entry.ExitDriver(0), S_OK);
   std::filesystem::remove(path);
 }
